The benchmark report is misleading in places. Peak resident memory in KiB carries two meaningless decimals, and a key time of 0 gives a ratio of 0.0 or a growth of inf or nan. Show memory in whole KiB, and "n/a" where either figure is 0.

The comparison table sends each figure through one `line` lambda that formats both values with `%.2f`. That suits the times in milliseconds, but `ru_maxrss` is a count of KiB, so the memory row gets decimals that carry no information. With 18432 for talvo and 24576 for mc, the row now reads `18432.00 | 24576.00 | 1.3`. It should read `18432 | 24576 | 1.3`.

The quotients are the more serious problem. When talvo's figure is 0, `line` prints a ratio of 0.0, which looks like a measured result in mc's favour. The growth table divides with no check at all, so a first value of 0 gives inf, or nan when the last value is 0 as well. A key time of 0 probably means that the program sent nothing in answer to most presses, in which case there is no duration to compare. For Down at 0 against 0.85 ms, the cells change from `0.00 | 0.85 | 0.0` to `0.00 | 0.85 | n/a`. Growth from 0 to 0.40 changes from inf to n/a.

I put the rule in one local lambda, `quotient`, which both tables use, because two separate conditions could drift apart. It treats a 0 on either side as missing: an mc time of 0 against a positive talvo time is no more a measurement than the reverse. The measured values themselves stay in the table, so a reader still sees which side was 0. Dropping the whole row instead would hide that. For the decimals, a parameter of `line` with a default of 2 leaves the three timing calls alone, and the memory call passes 0.

Quotients of positive figures keep their present precision, one decimal for the ratio and two for growth. A check of the output should pin down a memory row without decimals, an ordinary ratio, and a 0 on each side of the division in both tables.

@@ -284,14 +284,23 @@
 void Report(const std::vector<Row>& rows) {
   std::printf("Medians of %d runs each (keys: medians of %d presses), 80 x 25, TERM=xterm-256color\n\n", kRuns, kKeys);
   std::printf("| entries | figure | talvo | mc | ratio mc/talvo |\n|---:|---|---:|---:|---:|\n");
+  // One figure divided by another, as a table cell; a figure of 0 is no measurement
+  // to compare with, so the cell then says so.
+  auto quotient = [](double figure, double by, int decimals) -> std::string {
+    if (figure <= 0 || by <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure / by);
+    return text;
+  };
   for (const Row& r : rows) {
-    auto line = [&](const char* figure, double t, double m) {
-      std::printf("| %d | %s | %.2f | %.2f | %.1f |\n", r.n, figure, t, m, t > 0 ? m / t : 0.0);
+    auto line = [&](const char* figure, double t, double m, int decimals = 2) {
+      std::printf("| %d | %s | %.*f | %.*f | %s |\n", r.n, figure, decimals, t, decimals, m,
+                  quotient(m, t, 1).c_str());
     };
     line("first complete frame (ms)", r.talvo.first_frame_ms, r.mc.first_frame_ms);
     line("Down (ms)", r.talvo.down_ms, r.mc.down_ms);
     line("last entry: Ctrl+PgDn / mc End (ms)", r.talvo.last_ms, r.mc.last_ms);
-    line("peak resident memory (KiB)", r.talvo.peak_rss_kib, r.mc.peak_rss_kib);
+    line("peak resident memory (KiB)", r.talvo.peak_rss_kib, r.mc.peak_rss_kib, 0);
   }
   std::printf("\nPeak memory of one more run each under %s -v (KiB):\n\n", kTime);
   std::printf("| entries | program | this program | /usr/bin/time -v | difference |\n|---:|---|---:|---:|---:|\n");
@@ -315,7 +324,8 @@
   std::printf("\nGrowth from %d to %d entries (n log n allows %.1f):\n\n", a.n, b.n, nlogn);
   std::printf("| figure | talvo | mc |\n|---|---:|---:|\n");
   auto growth = [&](const char* figure, double Figures::*field) {
-    std::printf("| %s | %.2f | %.2f |\n", figure, b.talvo.*field / a.talvo.*field, b.mc.*field / a.mc.*field);
+    std::printf("| %s | %s | %s |\n", figure, quotient(b.talvo.*field, a.talvo.*field, 2).c_str(),
+                quotient(b.mc.*field, a.mc.*field, 2).c_str());
   };
   growth("first complete frame", &Figures::first_frame_ms);
   growth("Down", &Figures::down_ms);
